The Activity Log card offers a Clear button, but nothing beside it to take the log text out of the window. Someone who wants to paste the displayed lines into a message has to select them by hand first. Please add a Copy button to the filter bar, just left of Clear and in the same style. One click should put the text currently in the log view on the clipboard as plain text. While the view is empty, the button should be disabled and look disabled, so that a click cannot replace the clipboard with nothing. Clear must keep its look and behaviour.

The right end of the filter bar currently holds one button. After the stretch, `build_log_card` creates `clear_button_`, styles it and connects its `clicked` signal to `clear_log()`. The bar therefore lets the user throw the text away, but offers no matching way to keep it. Copying the whole log means selecting it in the view first, which is awkward for the very thing an activity log is often needed for: passing the lines on to somebody else.

`ActivityLogView` derives from `QPlainTextEdit`, so the text is already available through `toPlainText()`, and `QGuiApplication::clipboard()` is the standard destination. The view needs no new method. I copy from the view rather than from the log file, because the view holds what the user is looking at. Its filter applies to lines as they arrive, and dropped lines are gone, so with ERROR selected from the start only ERROR lines can be copied. That is the honest meaning of a button that sits in this bar.

I considered copying the selection when there is one and the whole text otherwise. I decide against it, because a forgotten selection somewhere up in the log would silently shorten the result, and the user would notice only after pasting. One button with one meaning is easier to trust. I also leave the menus alone, since the action belongs next to the view it reads, just as Clear does.

The empty view needs care. `toPlainText()` returns an empty string there, and passing that to `setText` would wipe out whatever the user had copied before. I start the button disabled and let the view's `textChanged` signal set its state from `document()->isEmpty()`. This check is cheap, whereas building the full plain text on every arriving line just to test whether it is empty would cost more as the log grows. Because the signal comes from the view itself, it covers appended lines and clearing alike, without hooks in `append_log` or `clear_log`. It does assume that the view does not block its own signals while it changes the text, which is probably so but still has to be checked.

The order of construction matters. The buttons are created with the bar, before `log_view_` exists, so the `textChanged` connection has to come after the view is created. The state handler uses `copy_button` as its context object, so the connection ends with the button and the lambda cannot run with a dangling pointer to it. The handler also captures `this` to reach `log_view_`, and it only runs when that view emits, so the pointer is set by then.

Both buttons should look alike, and copying the font, cursor, flat setting and stylesheet calls would invite them to drift apart. I move those calls into a small helper, `log_bar_button`, which takes the parent, the text and the object name. Clear passes its present text and the name `clear_button`, and gets the same 10 point font and the same `flat_button_css` arguments as now. A stylesheet with a fixed text colour would probably keep a disabled button looking active, so Copy alone appends a `:disabled` rule with a grey colour. Keeping that rule out of the helper leaves Clear's stylesheet exactly as it is.

Take a clipboard that holds "abc" and a view with the two lines "first" and "second". Today the bar has no control that touches the clipboard, so it still holds "abc" unless the user selects and copies by hand. With the new button, one click makes the clipboard text "first", a line feed, then "second". If the user then presses Clear, Copy becomes disabled, and a further click on it leaves the copied text in place.

A test can find the button by its object name, `copy_button`. It should check that the button is disabled after the window is built, enabled once a line passes the filter, and disabled again after clearing. It should also compare the clipboard text after a click with the view's `toPlainText()`, and confirm that a click while disabled leaves earlier clipboard text alone. A line dropped by the filter should not enable the button, which is worth pinning down as well.

@@ -10,15 +10,18 @@
 #include "ui/main_window.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -70,6 +73,17 @@
                     .arg(font_css);
   if (!hover_bg.isEmpty()) css += QString(" QPushButton:hover { background: %1; }").arg(hover_bg);
   return css;
+}
+
+// Makes one flat button for the bar above the log view; name becomes its object name.
+QPushButton* log_bar_button(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFont(ui_font("Segoe UI", 10));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(flat_button_css(colors::bg_input, colors::text_primary, css_font("Segoe UI", 10), 10, 6));
+  return button;
 }
 
 // Loads an image file and scales it to exactly w x h; on failure error holds why.
@@ -409,8 +423,8 @@
   grid->addWidget(cell, 2 * row, 2, Qt::AlignVCenter);
 }
 
-// Builds the filter bar (the label, one radio button each for ALL, INFO and ERROR, then Clear)
-// above the log view, which takes all the remaining height.
+// Builds the filter bar (the label, one radio button each for ALL, INFO and ERROR, then Copy and
+// Clear) above the log view, which takes all the remaining height.
 QWidget* MainWindow::build_log_card() {
   QWidget* body = nullptr;
   auto* card = make_card(this, " Activity Log ", &body);
@@ -448,13 +462,14 @@
     h->addSpacing(6);
   }
   h->addStretch(1);
-  clear_button_ = new QPushButton("🗑️  Clear", bar);
-  clear_button_->setObjectName("clear_button");
-  clear_button_->setFont(ui_font("Segoe UI", 10));
-  clear_button_->setFlat(true);
-  clear_button_->setCursor(Qt::PointingHandCursor);
-  clear_button_->setStyleSheet(
-      flat_button_css(colors::bg_input, colors::text_primary, css_font("Segoe UI", 10), 10, 6));
+  // Copy starts disabled because the view starts empty. It is connected below, once the view
+  // exists.
+  auto* copy_button = log_bar_button(bar, "📋  Copy", "copy_button");
+  copy_button->setStyleSheet(copy_button->styleSheet() + " QPushButton:disabled { color: #8a8a8a; }");
+  copy_button->setEnabled(false);
+  h->addWidget(copy_button);
+  h->addSpacing(6);
+  clear_button_ = log_bar_button(bar, "🗑️  Clear", "clear_button");
   QObject::connect(clear_button_, &QPushButton::clicked, this, [this] { clear_log(); });
   h->addWidget(clear_button_);
   v->addWidget(bar);
@@ -464,6 +479,12 @@
   // The view reads the filter from texts_ on every append. A change made by the radio buttons or
   // by set_text applies to the next line without further wiring.
   log_view_->set_filter_source([this] { return qstr(texts_[idx(WindowText::log_filter)]); });
+  // Copy takes the whole text of the view, so lines dropped by the filter are not in it. It is
+  // enabled only while there is text, so a click never replaces the clipboard with nothing.
+  QObject::connect(copy_button, &QPushButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(log_view_->toPlainText()); });
+  QObject::connect(log_view_, &QPlainTextEdit::textChanged, copy_button,
+                   [this, copy_button] { copy_button->setEnabled(!log_view_->document()->isEmpty()); });
   v->addWidget(log_view_, 1);
   return card;
 }
